Simplify how the line editor's terminal code gets at the terminal's modes. Today the `tcgetattr` and `tcsetattr` calls on standard input are spelled out separately in several functions. The sequence that reads the modes, checks one setting, alters it and writes the modes back exists twice, once for the interrupt key and once for output flow control. Each copy has to get the descriptor, the failure check and the skipped write right by itself. State each of these once, so that a later mode change cannot drift from the others. The terminal's behaviour must stay exactly as it is, including inside the signal handlers.

The terminal's modes are read with `tcgetattr` in three functions: `setInterruptKey`, `saveTerminalModes` and `prepareTerminal`. They are written with `tcsetattr` in three as well: `setInterruptKey`, `restoreTerminal` and `prepareTerminal`. Every one of these calls names `STDIN_FILENO`, every write uses `TCSANOW`, and every read compares the result with 0. Nothing here is wrong today, but the convention is held together only by repetition.

The stronger duplication is between `setInterruptKey` and the end of `prepareTerminal`. Both declare a zeroed `termios`, read into it, give up if the read fails, skip the write if the setting already has the wanted value, and otherwise alter one field and write the whole structure back. They even express it differently: the first uses an early return on the negative condition, while the second nests the work under the positive one. A reader has to compare the two conditions to see that they follow the same rule.

I want three small helpers in the unnamed namespace. `readModes` reports whether the read succeeded, `writeModes` applies a `termios` at once, and `changeModes` reads, hands the structure to a callable and writes only if the callable returns true. `setInterruptKey` then holds only the question about `c_cc[VINTR]`, and a new `turnOffFlowControl` holds only the question about `IXON`. The explanation of why Ctrl-S must not stop the output moves with that second function, so `prepareTerminal` ends with two calls that sit at the same level.

The callable returns a bool because the decision to skip the write has to stay. I could have `changeModes` compare the structure before and after, but `termios` has no equality operator, and comparing raw bytes would take in any padding. Writing unconditionally would be shorter, yet it would issue a `tcsetattr` where the present code issues none. I also considered folding the interrupt key and `IXON` into one read and one write inside `prepareTerminal`. That would save two system calls, but `setInterruptKey` is needed separately by `lineEditorTerminalStep`, and keeping two independent changes preserves the present order of calls exactly.

Take a terminal whose interrupt character is 3 and whose `c_iflag` is `ICRNL | IXON`. At present `setInterruptKey(_POSIX_VDISABLE)` reads the modes, sees that 3 differs from the disabled value and writes them back with the key disabled. The block after it reads them again, finds `IXON` set and writes `c_iflag` as `ICRNL`. With the helpers, the first callable returns true after storing the disabled value and the second returns true after clearing `IXON`, so the same two reads and two writes happen with the same contents. If `prepareTerminal` reaches this point with the key already disabled and `c_iflag` equal to `ICRNL`, both versions read twice and write nothing.

The failure case matches too. If standard input is a pipe, `tcgetattr` returns -1. `readModes` then yields false, `changeModes` never runs the callable, and nothing is written. In `saveTerminalModes` the `||` still short-circuits: when the starter handed modes over, the terminal is not read and `terminalBeforeEditor` keeps the handed values. Otherwise `terminalSaved` becomes whatever `readModes` reports, which is the same comparison with 0 as now.

`restoreTerminal` needs the most care, because the signal handlers call it. Routing its write through `writeModes` is acceptable only because that function does nothing but call `tcsetattr`, which is async-signal-safe: it allocates nothing and takes no lock. I want the comment on the helpers to say so, since they sit above the existing remark that marks where the signal-safe functions begin. The guards on `terminalGivenBack` and `terminalSaved` stay in `restoreTerminal`, ahead of the write.

No header has to change, since the helpers are private to this file and the functions that `LineEditor.cpp` and `LineEditorSignals.cpp` call keep their signatures. A useful test runs the editor on a pseudo-terminal. It should pin down that `IXON` is clear and the interrupt key is disabled while the editor reads, and that both have their earlier values after the editor ends. A second case should start with `IXON` already off and check that the remaining input flags are untouched. These checks should hold before and after the change, which is the point of a refactor.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// How this file reads and writes the terminal's modes. Both are async-signal-safe and must stay
+// so: restoreTerminal, which the signal handlers call, writes them.
+bool readModes(termios& modes) {
+    return ::tcgetattr(STDIN_FILENO, &modes) == 0;
+}
+
+void writeModes(const termios& modes) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Writes the modes back only when `change` returns true: it altered them.
+template <typename Change>
+void changeModes(Change change) {
+    termios modes{};
+    if (readModes(modes) && change(modes)) writeModes(modes);
+}
+
 void setInterruptKey(cc_t key) {
-    termios modes{};
-    if (::tcgetattr(STDIN_FILENO, &modes) != 0 || modes.c_cc[VINTR] == key) return;
-    modes.c_cc[VINTR] = key;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    changeModes([key](termios& modes) {
+        if (modes.c_cc[VINTR] == key) return false;
+        modes.c_cc[VINTR] = key;
+        return true;
+    });
+}
+
+// No output flow control: Ctrl-S would stop the terminal's output until Ctrl-Q, and the
+// frame's next write would hold the main thread there, deaf to every ending signal.
+void turnOffFlowControl() {
+    changeModes([](termios& modes) {
+        if ((modes.c_iflag & IXON) == 0) return false;
+        modes.c_iflag &= ~tcflag_t{IXON};
+        return true;
+    });
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     // The modes from before the starter turned echo off, when it handed them over.
     const auto handed = takeHandedTerminalModes();
     if (handed) terminalBeforeEditor = *handed;
-    terminalSaved = handed || ::tcgetattr(STDIN_FILENO, &terminalBeforeEditor) == 0;
+    terminalSaved = handed || readModes(terminalBeforeEditor);
 }
 
 // Async-signal-safe from here to restoreTerminal's end: the signal handlers call them.
@@ -51,7 +79,7 @@
 
 void restoreTerminal() {
     if (terminalGivenBack) return;
-    if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeEditor);
+    if (terminalSaved) writeModes(terminalBeforeEditor);
     writeToTerminal(leaveAlternateScreen, sizeof leaveAlternateScreen - 1);
 }
 
@@ -100,13 +128,7 @@
     if (lineEditorInternal::terminalSaved)
         rl_tty_set_echoing((lineEditorInternal::terminalBeforeEditor.c_lflag & ECHO) != 0);
     lineEditorInternal::setInterruptKey(_POSIX_VDISABLE);
-    // No output flow control: Ctrl-S would stop the terminal's output until Ctrl-Q, and the
-    // frame's next write would hold the main thread there, deaf to every ending signal.
-    termios modes{};
-    if (::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_iflag & IXON) != 0) {
-        modes.c_iflag &= ~tcflag_t{IXON};
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    }
+    lineEditorInternal::turnOffFlowControl();
 }
 
 }  // namespace platform
